ReferenceCascade only handles two channels correctly when both have the same number of sections. If the right channel has more sections than the left, its extra sections are silently left out of the output. If it has fewer, the run indexes past the end of the right channel's lists. We want to measure stereo setups where one side carries more filters than the other, so a two-channel run should put each channel through all of its own sections, in order and with history kept between blocks. Results for one channel and for equal lists must stay the same.

RunPairs takes its section count from the left channel alone. Both the main loop, with `k + 1 < cl.size()`, and the block for an odd count, with `k < cl.size()`, use that bound. Inside them, `cr[k]` and `sr[k]` are indexed with the same `k`. Nothing in the function looks at `cr.size()`, so the code is only right when the two lists have equal length.

The two ways of being unequal fail differently. When the right list is longer, the function returns after the left channel's last section and the remaining right sections are never applied, so the right output is wrong without any sign of it. When the right list is shorter, `cr` and `sr` are read past their ends, and the Store call then writes history past the end of `sr`. That is undefined behaviour, not merely a wrong number.

The comment on the class declaration does ask for lists of the same length, so this is a documented limit that I am lifting. It is worth lifting because this class is the yardstick for cost per section-sample, and an equaliser with more bands on one side is a normal stereo case. The benchmark passes `cascade.Sections()` to its counters. That total probably covers both lists, in which case a run that leaves out right-hand sections would also be credited with work it did not do.

A small example shows the first failure. Take a left channel with one section of `b0 = 1` and a right channel with two sections of `b0 = 2` and `b0 = 3`, all other coefficients zero, and feed 1.0 to both. Today the pair loop is skipped because `0 + 1 < 1` is false, the odd block runs section 0, and the function ends with 1.0 on the left and 2.0 on the right. With the new code the right channel goes on through its second section and gives 6.0, while the left still gives 1.0.

The approach is to split the work at the shorter length. I compute `shared` as the minimum of the two sizes and use it as the bound in both places that now use `cl.size()`. Up to that point left and right sit side by side in one register as before. Each channel then continues from section `shared` on its own. For equal lists `shared` equals `cl.size()`, so the paired part takes exactly the same path as now, and the two continuation calls start at the end of their lists and do nothing.

The code for running one channel alone already exists in RunSingle: it puts two consecutive sections in one register, the second a sample behind the first. It is tied to `coefficients[0]`, `states[0]` and a start at section 0, however. I move that body into a free function, RunSeries, in the anonymous namespace, which takes the lists and the first section as arguments. RunSingle then becomes a call with channel 0 and a start of 0. Giving RunSingle itself more parameters would mean changing the class declaration, which a helper private to this file avoids.

I considered two other routes. Padding the shorter list with sections that pass their input on would keep RunPairs untouched, but it adds arithmetic that nobody asked for to a cost measurement, and it would inflate the section count if the padding went into the stored lists. Sending both channels through the single-channel path whenever the lengths differ would be correct, but it would give up the side-by-side layout for the sections that both channels do have. Splitting at `shared` avoids both drawbacks.

A longer case checks the indexing. With five sections on the left and three on the right, the present loop already reads `cr[3]` on its second pass. In the new code `shared` is 3, so sections 0 and 1 run as a pair for both channels and section 2 runs in the odd block. RunSeries then takes left sections 3 and 4 together, starting from 3, and the right call finds nothing to do. Pairing from an odd index is fine, because the pipeline only needs section `k + 1` to follow section `k`.

Two edge cases need care. If one channel has no sections at all, `shared` is 0, both paired blocks are skipped, and the other channel runs entirely through RunSeries while the empty one passes its samples through unchanged. For an empty block, the `n > 0` test moves along with the loop, so `buffer[0]` and `buffer[n - 1]` are still not touched, and the trailing loop covers zero samples.

A test should compare unequal lists, in both directions, with the sections applied one by one, using exact equality as the class promises. Lengths such as 5 and 3, 2 and 5, and 0 and 2 cover odd and even values of `shared` and of the remainder. Splitting the same input over several Run calls, including one of a single sample, would pin down that the extra sections keep their history. Equal lists should be compared as well, to confirm that their results do not move. The sentence about equal lengths in the class declaration becomes stricter than necessary, and it can be relaxed separately.

@@ -4,10 +4,12 @@
  * pass the history is stored back, so a later Run continues from where the last one stopped. Two
  * channels put left and right side by side and run two sections per sample loop. One channel pairs
  * two consecutive sections, the second a sample behind, with ScalarStep filling and draining that
- * pipeline at the block's ends.
+ * pipeline at the block's ends. When one of two channels has more sections than the other, its
+ * extra sections run after the shared ones in the way of a single channel.
  */
 #include "ReferenceCascade.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace {
@@ -64,6 +66,38 @@
     return y;
 }
 
+// Runs one channel's sections from index first to the last in series over the block, in place. It
+// does nothing when first is the section count.
+void RunSeries(const std::vector<BiquadCoefficients>& c, std::vector<BiquadState>& s, size_t first,
+               double* buffer, long n)
+{
+    size_t k = first;
+    // The n > 0 test keeps buffer[0] and buffer[n − 1] in range for an empty block.
+    for (; k + 1 < c.size() && n > 0; k += 2) {
+        // Lane 0 is section k at sample i, lane 1 section k + 1 at sample i - 1.
+        buffer[0] = ScalarStep(c[k], s[k], buffer[0]);
+        PairSection p(c[k], c[k + 1], s[k], s[k + 1]);
+        for (long i = 1; i < n; ++i) {
+            // The high lane's input is p.y1's low lane, section k's output for sample i − 1.
+            const __m128d x = _mm_unpacklo_pd(_mm_load_sd(buffer + i), p.y1);
+            const __m128d y = p.Step(x);
+            _mm_store_sd(buffer + i, y);
+            // Section k + 1's output belongs to sample i − 1, so it is written one place behind.
+            _mm_storeh_pd(buffer + i - 1, y);
+        }
+        p.Store(s[k], s[k + 1]);
+        // Section k + 1 takes the last sample alone to drain the pipeline. For n = 3, section k
+        // does sample 0 scalar and samples 1 and 2 paired, while section k + 1 does samples 0 and
+        // 1 paired and sample 2 scalar.
+        buffer[n - 1] = ScalarStep(c[k + 1], s[k + 1], buffer[n - 1]);
+    }
+    // Runs the section left over from an odd count sample by sample, and with n ≤ 0 it runs every
+    // section over zero samples.
+    for (; k < c.size(); ++k)
+        for (long i = 0; i < n; ++i)
+            buffer[i] = ScalarStep(c[k], s[k], buffer[i]);
+}
+
 }  // namespace
 
 ReferenceCascade::ReferenceCascade(std::vector<std::vector<BiquadCoefficients>> sectionsPerChannel)
@@ -98,11 +132,13 @@
     const std::vector<BiquadCoefficients>& cr = coefficients[1];
     std::vector<BiquadState>& sl = states[0];
     std::vector<BiquadState>& sr = states[1];
+    // Left and right share registers only for the sections that both channels have.
+    const size_t shared = std::min(cl.size(), cr.size());
     size_t k = 0;
-    // Sections go two at a time, and each sample passes section k and then k + 1 for both
+    // Shared sections go two at a time, and each sample passes section k and then k + 1 for both
     // channels. For example, five sections run as pairs (0,1) and (2,3), with 4 left for the block
     // below.
-    for (; k + 1 < cl.size(); k += 2) {
+    for (; k + 1 < shared; k += 2) {
         PairSection a(cl[k], cr[k], sl[k], sr[k]);
         PairSection b(cl[k + 1], cr[k + 1], sl[k + 1], sr[k + 1]);
         for (long i = 0; i < n; ++i) {
@@ -114,8 +150,8 @@
         a.Store(sl[k], sr[k]);
         b.Store(sl[k + 1], sr[k + 1]);
     }
-    // An odd section count leaves one last section, which is run alone over the block.
-    if (k < cl.size()) {
+    // An odd shared count leaves one last shared section, which is run alone over the block.
+    if (k < shared) {
         PairSection a(cl[k], cr[k], sl[k], sr[k]);
         for (long i = 0; i < n; ++i) {
             const __m128d y = a.Step(_mm_loadh_pd(_mm_load_sd(left + i), right + i));
@@ -124,35 +160,13 @@
         }
         a.Store(sl[k], sr[k]);
     }
+    // The longer channel goes on alone with its extra sections; for equal lists both calls do
+    // nothing.
+    RunSeries(cl, sl, shared, left, n);
+    RunSeries(cr, sr, shared, right, n);
 }
 
 void ReferenceCascade::RunSingle(double* buffer, long n)
 {
-    const std::vector<BiquadCoefficients>& c = coefficients[0];
-    std::vector<BiquadState>& s = states[0];
-    size_t k = 0;
-    // The n > 0 test keeps buffer[0] and buffer[n − 1] in range for an empty block.
-    for (; k + 1 < c.size() && n > 0; k += 2) {
-        // Lane 0 is section k at sample i, lane 1 section k + 1 at sample i - 1.
-        buffer[0] = ScalarStep(c[k], s[k], buffer[0]);
-        PairSection p(c[k], c[k + 1], s[k], s[k + 1]);
-        for (long i = 1; i < n; ++i) {
-            // The high lane's input is p.y1's low lane, section k's output for sample i − 1.
-            const __m128d x = _mm_unpacklo_pd(_mm_load_sd(buffer + i), p.y1);
-            const __m128d y = p.Step(x);
-            _mm_store_sd(buffer + i, y);
-            // Section k + 1's output belongs to sample i − 1, so it is written one place behind.
-            _mm_storeh_pd(buffer + i - 1, y);
-        }
-        p.Store(s[k], s[k + 1]);
-        // Section k + 1 takes the last sample alone to drain the pipeline. For n = 3, section k
-        // does sample 0 scalar and samples 1 and 2 paired, while section k + 1 does samples 0 and
-        // 1 paired and sample 2 scalar.
-        buffer[n - 1] = ScalarStep(c[k + 1], s[k + 1], buffer[n - 1]);
-    }
-    // Runs the section left over from an odd count sample by sample, and with n ≤ 0 it runs every
-    // section over zero samples.
-    for (; k < c.size(); ++k)
-        for (long i = 0; i < n; ++i)
-            buffer[i] = ScalarStep(c[k], s[k], buffer[i]);
+    RunSeries(coefficients[0], states[0], 0, buffer, n);
 }
